The first-frame probe ends the program only when the frame or page it waits for has been shown. If the page's object name is misspelt, the page fails to load or the window is never exposed, the process stays up and an unattended cold-start benchmark hangs. Let whoever runs it set FIRST_FRAME_TIMEOUT_MS, in milliseconds since process start. When the limit passes first, the program should say on stderr which report is missing and exit with status 1. A value that is not a positive number should be complained about and ignored. Without the variable, nothing changes.

The frameSwapped handler contains the probe's only ways to stop the program. With an empty firstPage it calls quit after the "first-frame" report, and otherwise it calls quit after "first-page", which needs pageSynced to be true. pageSynced is set only when holds finds the named item under the window's contentItem. If that never happens, the handler keeps running for each frame and does nothing. If no frame is ever swapped, the handler does not run at all.

This matters because the probe serves a benchmark, which probably runs with nobody watching. The application's startup code passes "myHomePage" as a string, so renaming that object in the QML would still compile, and the measured process would then never end. The empty-window benchmark passes no page and depends only on the first frame, which can also fail to arrive if the window is not exposed.

The limit has to be optional, because a fixed one would turn a slow but valid run on a weak machine into a failure. A new parameter would need a change to the declaration and to both callers, whereas an environment variable can be set by whoever launches the process. So I read FIRST_FRAME_TIMEOUT_MS in a small helper, timeLimitMs, where 0 means no limit. When the variable is unset, no timer is started and the same lines are reported in the same order as today.

I count the limit from process start, not from the call to reportFirstFrameAndQuit, because the reports use msSinceProcessStart and the limit should be on the same scale. The timer therefore gets the limit minus the time already spent. qBound keeps that value between 0 and the limit, which covers a call made after the limit has passed as well as a negative reading from the clock function. For long intervals Qt uses a coarse timer that may be off by a few percent, which is acceptable for a guard against hanging.

Threads are the delicate part. The frameSwapped connection is direct, so with the threaded render loop the handler runs on the render thread, while a single-shot timer with window as its context fires on the GUI thread. Both need to know whether the outcome is decided. Two atomics would leave a gap in which stderr says that the first frame is missing while the handler is about to print it. A mutex in Progress closes that gap, since each side checks and updates the state as one step. beforeSynchronizing needs no lock, because pageSynced is used only by the two window handlers, and those run on the same thread.

pageSeen becomes settled, which is true once the last wanted report is printed or the limit has passed. The handler returns at once when settled is true, so a frame that arrives between the timeout and the actual exit prints nothing. This also keeps what pageSeen does today, namely that the page is reported once even if more frames come before the quit is handled. In the other direction, a timer that fires after the last report finds settled true and leaves the exit status alone.

Take a limit of 5000, a call made 180.4 ms after process start, and a page name that matches nothing. Under the present lines the process prints "first-frame" with its numbers and then runs until somebody kills it. Under the new lines the timer is set to 4819 ms, the "first-frame" line still appears, and then stderr gets "no first-page within 5000 ms" and the event loop is told to exit with 1. If no frame was swapped either, the message names first-frame instead. With the value "abc", or with an empty value, timeLimitMs prints its complaint and the run has no limit.

Two limits of this approach are worth knowing. The timer needs a running event loop, so a GUI thread that is blocked for good is not rescued; a separate watchdog thread could do that, but it would have to kill the process instead of letting it shut down. The status 1 also reaches the shell only if main returns the result of exec, which is probably the case but should be checked for both programs. The failure message goes to stderr, so whatever parses the stdout lines does not meet a new kind of line.

A test should start a window with a page name that does not exist and a short limit, and expect exit status 1, the first-page message on stderr and no "first-page" line on stdout. A second case with an existing page and a generous limit should give both reports once and status 0. A third should set a non-numeric value with an existing page, and expect the complaint together with the normal reports.

@@ -5,9 +5,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,20 @@
     return std::any_of(children.begin(), children.end(), [&name](const QQuickItem *child) { return holds(child, name); });
 }
 
+// The longest wait, in milliseconds since the process started, from FIRST_FRAME_TIMEOUT_MS.
+// 0 stands for no limit.
+int timeLimitMs()
+{
+    const char *name = "FIRST_FRAME_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    const int limit = qEnvironmentVariableIntValue(name);
+    if (limit > 0)
+        return limit;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds, ignored\n", name);
+    return 0;
+}
+
 long peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -49,9 +65,10 @@
     // also count whatever work the first frame lets start there. The page is looked for while the
     // GUI thread waits for the frame's synchronization, so the frame that follows draws it.
     struct Progress {
+        std::mutex mutex;  // frames come on the render thread, the time limit on the GUI thread
         bool firstFrameSeen = false;
         bool pageSynced = false;
-        bool pageSeen = false;
+        bool settled = false;  // the last report is out, or the time limit has passed
     };
     auto progress = std::make_shared<Progress>();
     auto report = [](const char *what) {
@@ -59,23 +76,40 @@
         std::fflush(stdout);
     };
     auto quit = [] { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection); };
+    const int limitMs = timeLimitMs();
+    if (limitMs > 0) {
+        // The limit counts from the process start, as the reported times do.
+        const double leftMs = qBound(0.0, limitMs - msSinceProcessStart(), double(limitMs));
+        QTimer::singleShot(int(leftMs), window, [progress, limitMs] {
+            const std::lock_guard<std::mutex> lock(progress->mutex);
+            if (progress->settled)
+                return;
+            progress->settled = true;
+            const char *missing = progress->firstFrameSeen ? "first-page" : "first-frame";
+            std::fprintf(stderr, "no %s within %d ms\n", missing, limitMs);
+            QCoreApplication::exit(1);
+        });
+    }
     if (!firstPage.isEmpty()) {
         QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [window, firstPage, progress] {
             progress->pageSynced = progress->pageSynced || holds(window->contentItem(), firstPage);
         }, Qt::DirectConnection);
     }
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [firstPage, progress, report, quit] {
+        const std::lock_guard<std::mutex> lock(progress->mutex);
+        // Frames may still come before the quit is handled: they report nothing more.
+        if (progress->settled)
+            return;
         if (!progress->firstFrameSeen) {
             progress->firstFrameSeen = true;
             report("first-frame");
-            if (firstPage.isEmpty())
-                quit();
+            progress->settled = firstPage.isEmpty();
         }
-        // Frames may still come before the quit is handled: the page is reported once.
-        if (progress->pageSynced && !progress->pageSeen) {
-            progress->pageSeen = true;
+        if (progress->pageSynced) {
             report("first-page");
+            progress->settled = true;
+        }
+        if (progress->settled)
             quit();
-        }
     }, Qt::DirectConnection);
 }
